The downloader promises that Start returns false and emits nothing while a download is already running, but the tests do not check this. The driver buttons share one downloader, so a second click during a transfer is an ordinary event. A regression there could restart the transfer, report a false error or damage the file. Please cover a repeated Start, both right after the first one and once data is arriving. The refused call must emit no signal, Started included, and the first download must still finish normally with its full content from a single request.

TDownloader::Start has two ways to return false. When the target is refused, it emits Error and Finished; when a download is already running, it is documented to emit nothing at all. The second way has no test, although it is the one a user reaches by clicking twice. The same downloader object serves repeated clicks, so the refusal is normal behaviour and deserves a check of its own.

The recorder is part of the gap. TOutcome counts Finished and collects the end signals, but it has no count for Started, and watch does not connect to that signal. A second Start that wrongly emitted Started and otherwise did no harm would leave no trace in TOutcome. I could create a QSignalSpy inside the new test instead, but the recorder is already attached before Start and lives through the whole download. A plain counter next to Finished therefore fits better, and any later test can compare it in the same way.

The test needs a download that is certainly still running when Start is called again. A small body sent at once could be complete before the second call, and Start would then rightly begin a new download. The throttled route solves this: a 1 MiB body in chunks of 16 KiB makes 64 chunks, and with 20 ms between them the transfer takes about 1.3 s. That leaves ample time for a call in the middle, while the test stays short. I prefer this to a DelayMs pause before the answer, because a delay alone would only cover the phase in which no data has arrived.

Two moments matter, because the downloader holds different state in each. Directly after the first Start returns, a reply exists but the event loop has not run, so no body data has been handled. Later, part of the body has been received, and a careless restart could throw that part away or mix two bodies. For the second moment I wait until the last recorded progress pair has a received count above zero, rather than for any progress at all, because a first report of zero bytes would prove nothing about data. An IsRunning check just before the call makes sure that the test really exercises the refusal and not a fresh start.

The header says that nothing is emitted, so I want to check silence as a whole and not only the absence of an end signal. I take the number of Progress entries before the refused call and compare it directly afterwards. The event loop does not run between these two points, so an ordinary progress report cannot slip in and make the comparison unstable. At the same point Started must be 1, Ends must be empty and Finished must be 0. These values also cover the earlier refused call, since the counters run from the beginning.

The refusal must also leave the first download unharmed. After waitFinished, Ends has to be exactly one "done", with Started and Finished both at 1. The server must have recorded one request, the saved file must equal route.Body byte for byte, and the folder must hold only busy.zip. The request count matters because a hidden second transfer of the same URL would produce identical content, so comparing the file alone could not expose it.

Two faulty versions of Start show what the checks catch. If a repeated call reported an error and let the transfer continue, Ends would hold "error" where the test expects an empty list. If it quietly began again and emitted Started, the very first repeated call would already return true and fail the QVERIFY. Had it returned false while still emitting, Started would be 3 instead of 1. Today none of these faults has a test aimed at it, and the last one is not even recorded by TOutcome.

The downloader itself needs no change, since the expected behaviour is what its header already states. The existing tests keep their checks, because another counter in TOutcome does not alter the lists and counts they compare. The remaining risk is timing. The local server probably runs in the same event loop as the test, so a slow machine should delay the chunks as well and not let the body finish early. If the transfer did end too soon, the IsRunning check would fail clearly at that point.

@@ -30,12 +30,15 @@
     // Counted apart from Ends, so a test can check that Finished fires exactly once whichever way
     // the download ended.
     int Finished = 0;
+    // One for each download that really began; a refused Start must not raise it.
+    int Started = 0;
 
     // Must be called before Start so that signals emitted inside Start, such as an early error,
     // are recorded. The lambdas have no context object, so they stay connected for the
     // downloader's whole life.
     void watch(TDownloader& d)
     {
+        QObject::connect(&d, &TDownloader::Started, [this] { ++Started; });
         QObject::connect(&d, &TDownloader::Done, [this](const QString& p) { Ends << "done"; DonePath = p; });
         QObject::connect(&d, &TDownloader::Error, [this](int c, const QString& t) {
             Ends << "error";
@@ -114,6 +117,7 @@
     void unreachableServer();
     void droppedMidBodyKeepsOlderFile();
     void cancelMidWay();
+    void startWhileRunning();
     void idleTimeout();
     void refusesBadFileName_data();
     void refusesBadFileName();
@@ -382,6 +386,45 @@
     QCOMPARE(out.Finished, 1);
 }
 
+void tst_Downloader::startWhileRunning()
+{
+    TLocalHttpServer server;
+    TLocalHttpRoute route;
+    route.Body = randomBytes(1024 * 1024);
+    // 16 KiB every 20 ms makes the 1 MiB body take 64 chunks, about 1.3 s, so the download is
+    // still running when Start is called again.
+    route.ChunkBytes = 16 * 1024;
+    route.ChunkIntervalMs = 20;
+    server.setRoute(QStringLiteral("/busy.zip"), route);
+    QTemporaryDir dir;
+
+    TDownloader d(server.url(QStringLiteral("/busy.zip")), dir.path(), QStringLiteral("busy.zip"));
+    TOutcome out;
+    out.watch(d);
+    QVERIFY(d.Start());
+    // Refused before any answer has arrived ...
+    QVERIFY(!d.Start());
+    // ... and again with part of the body received.
+    QTRY_VERIFY(!out.Progress.isEmpty() && out.Progress.last().first > 0);
+    QVERIFY(d.IsRunning());
+    const qsizetype progressBefore = out.Progress.size();
+    QVERIFY(!d.Start());
+    // The refused calls emit nothing, not even an error.
+    QCOMPARE(out.Progress.size(), progressBefore);
+    QCOMPARE(out.Started, 1);
+    QCOMPARE(out.Ends, QStringList());
+    QCOMPARE(out.Finished, 0);
+
+    // The first download goes on undisturbed, with a single request.
+    QVERIFY(waitFinished(d));
+    QCOMPARE(out.Ends, QStringList{"done"});
+    QCOMPARE(out.Started, 1);
+    QCOMPARE(out.Finished, 1);
+    QCOMPARE(server.requestCount(), 1);
+    QVERIFY(readFile(dir.filePath(QStringLiteral("busy.zip"))) == route.Body);
+    QCOMPARE(entries(dir.path()), QStringList{"busy.zip"});
+}
+
 void tst_Downloader::idleTimeout()
 {
     TLocalHttpServer server;
